The Server-Sent Events benchmark does not compare like with like. The tamsel rows receive the stream in 64 KiB pieces and must carry partial lines across pushes, while the RapidJSON baseline scans the whole text in one go. A 64 KiB piece is also far larger than what a token stream usually delivers per read. We want the baseline measured under the same piecewise delivery, and both sides measured at 4 KiB and 1 KiB as well. Existing row names must keep their meaning. The check before timing should cover the added rows and say which row disagrees.

The two sides of this benchmark do different jobs today. `run_tamsel` walks the text in steps of `kPiece`, which is 64 * 1024, and hands each step to the parser without looking at event boundaries. `run_baseline` sets `p` to the start of the text and `e` to its end, and then calls `memchr` over everything that is left. The comment on `kPiece` says that events, lines and even a CRLF pair can straddle two pushes, but only tamsel pays for that. The baseline never meets a line whose end has not arrived yet.

The piece size is the second weakness. A client reading a token stream usually gets small reads, often about the size of one network packet. At 64 KiB, the cost of entering the parser and resuming a half-read line is spread over a lot of input. A parser that resumes badly could look fine at that size and poor at 1 KiB, and the present rows would not reveal it.

I therefore give both run functions a `piece` argument and measure 64 KiB, 4 KiB and 1 KiB. The array push benchmarks elsewhere in this program use the same three sizes, so the figures can be read side by side. The whole-text baseline stays, because it shows what the line split and RapidJSON cost when nothing has to be carried over.

For the baseline I considered a second function that is fed in pieces, next to the existing one. That would duplicate the `data:` handling and the joining of data lines, and the two copies could drift apart. Instead there is one `run_baseline`, and the whole text is simply the case of a single piece. `kWholeText` is `SIZE_MAX`, so `std::min` clips it to the text size and the loop runs once.

The line handling itself does not need to change. Stripping the CR, dispatching on an empty line and gathering data lines all work on a pointer and a length. They become the body of a `take_line` lambda, and the code around it only decides where the line's bytes live. When `memchr` finds an LF and `carry` is empty, the line is passed in place. When a piece ends inside a line, the remaining bytes are appended to `carry`, and the next piece that contains an LF completes them there.

Copying only the straddling lines matters for fairness. It would be easier to append every piece to a buffer and scan that buffer, but then the baseline would copy the whole stream and possibly search the same bytes again. Here `memchr` looks only at the new piece and never at `carry`. For a data line of 5000 bytes that starts at the beginning of a 1 KiB piece, four pieces add 4096 bytes to `carry`, and the fifth adds the last 904 before its LF.

A small input shows the CRLF case. Take the text `data: {"index":7}`, CR LF, CR LF, which is one event. The present lines find the first LF at offset 18, drop the CR, store the 11 bytes of JSON, and dispatch on the empty line that follows. The tally is one event with checksum 7.

Now suppose a piece ends right after the first CR. The present code has no way to accept that. In the new code the first piece has no LF, so its 18 bytes go to `carry`. The second piece starts with the LF, so nothing more is appended and `take_line` gets 18 bytes, drops the CR and stores the same 11 bytes of JSON. `carry` is then cleared, the lone CR before the second LF is passed in place, its length drops to 0, and the event is dispatched. The result is again one event with checksum 7.

The end of the text needs its own step. Today `if (!nl) nl = e;` lets a last line without a newline run to the end. With pieces, a missing LF only means that more may follow, so such a line sits in `carry` until the loop is done. It is then passed to `take_line` before the final `dispatch`, which still flushes an event without a closing blank line. When the text ends in an LF, `carry` is empty and that step does nothing.

Names have to stay stable, because a filter or a saved result may depend on them. `tamsel-callbacks` and `tamsel-json` remain the 64 KiB rows, and `memchr-rapidjson` remains the baseline over the whole text. The added rows carry the suffixes `-64k`, `-4k` and `-1k` and sit under the same input name, so they appear next to the row they should be compared with. A filter that contains an old name without an end anchor now selects the suffixed rows too, since the filter is a regular expression. Whether the report script treats the extra rows sensibly still has to be checked.

The pre-timing check is a single condition over three hard-coded runs, and its message prints three event counts without saying which row is wrong. If the checksums differ while the counts agree, it prints equal numbers. With ten rows that is no longer usable. `verify_rows` takes the whole-text baseline as the reference, runs each remaining row once, and prints the failing row's name with the quantity that differs. It goes on after a mismatch, so one start shows whether a single piece size or a whole family is affected.

The comparison rules stay as they are. JSON rows and pushed baselines must match the reference in events and checksum, while the callbacks rows are held to the event count only, because their checksum adds up `data_bytes`, which is a different quantity. The callbacks rows probably agree with each other on that sum at every piece size, but relying on it would need a closer look at how `data_bytes` is defined, so I leave it out.

There is a cost before timing starts. Each selected shape now gets ten verification runs instead of three, even when the filter picks a single row. The present code also verifies rows that the filter excludes, and I keep that, because a disagreement anywhere puts the comparison in doubt. The text is generated once per shape and shared by the registered lambdas, so memory use for the input does not grow with the number of rows.

The check in `verify_rows` is the natural test here, since it runs on both shapes whenever they are selected. The 1 KiB baseline is the most useful case: any data line longer than 1 KiB must straddle pieces, and a mistake in the carry would change the checksum or the event count. A quick run with an empty filter should pass for all rows. The timing code only has to call `run_row` with the captured row and keep reporting `peak_heap` for the tamsel rows alone, as it does now.

@@ -5,7 +5,15 @@
 //   tamsel-callbacks  tamsel_sse_push in 64 KiB pieces, callbacks only (data bytes counted)
 //   tamsel-json       tamsel_sse_push_json into one reused record per event
 //   memchr-rapidjson  the baseline: lines split with memchr, each event's data lines gathered
-//                     into one buffer and parsed by RapidJSON's Reader into the same record
+//                     into one buffer and parsed by RapidJSON's Reader into the same record;
+//                     it sees the whole text at once
+// and, so that both sides do the same job and small reads are measured too:
+//   memchr-rapidjson-64k                  the baseline fed in 64 KiB pieces like the tamsel
+//                                         rows, carrying a line that straddles two pieces
+//   tamsel-callbacks-4k, tamsel-json-4k,  the same three in 4 KiB pieces
+//   memchr-rapidjson-4k
+//   tamsel-callbacks-1k, tamsel-json-1k,  and in 1 KiB pieces
+//   memchr-rapidjson-1k
 // Each row reports events/s, MB/s and, for tamsel, its peak heap (its allocation statistics:
 // the parser, its buffers, the runtime and the record's strings). Every row's checksum
 // (index sum and text bytes) must agree before anything is timed.
@@ -17,6 +25,7 @@
 #include <rapidjson/reader.h>
 #include <tamsel.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +76,15 @@
 // both.
 const tamsel_map kSseMap = {"sse_record", sizeof(sse_record), kSseFields, 10, &kSseMap, nullptr};
 
-// The stream is pushed in pieces of this size with no regard to event boundaries. Events, lines
-// and even a CRLF pair can straddle two pushes, so the parser must carry partial input across
-// calls.
-constexpr size_t kPiece = 64 * 1024;
+// The stream is pushed in pieces of one of these sizes with no regard to event boundaries.
+// Events, lines and even a CRLF pair can straddle two pushes, so a parser must carry partial
+// input across calls. 64 KiB stands for bulk reads, 4 KiB for a small read buffer, and 1 KiB is
+// close to what one network packet delivers.
+constexpr size_t kPiece64K = 64 * 1024;
+constexpr size_t kPiece4K = 4 * 1024;
+constexpr size_t kPiece1K = 1024;
+// One piece that holds everything: it is clipped to the size of the text.
+constexpr size_t kWholeText = SIZE_MAX;
 
 // 14 words chosen by n % 14. For example n = 15 gives index 1, " stream".
 const char *const kWords[] = {" the",   " stream", " of", " tokens", ",",     " each",    " one",
@@ -146,8 +160,9 @@
     return 0;
 }
 
-// One tamsel run; `json` picks the family. Returns false on a failure.
-bool run_tamsel(const std::string &text, bool json, tally &t, uint64_t *peak) {
+// One tamsel run over the text in pieces of `piece` bytes; `json` picks the family. Returns
+// false on a failure.
+bool run_tamsel(const std::string &text, bool json, size_t piece, tally &t, uint64_t *peak) {
     // One stats allocator feeds both the runtime and the SSE parser, so peak_bytes covers both,
     // plus the strings held in the record.
     tamsel_alloc_stats stats{};
@@ -166,8 +181,8 @@
     tamsel_error e;
     tamsel_status st = TAMSEL_STATUS_OK;
     // Stops at the first failing piece; st and e then hold that failure.
-    for (size_t at = 0; at < text.size() && st == TAMSEL_STATUS_OK; at += kPiece) {
-        const size_t n = std::min(kPiece, text.size() - at);
+    for (size_t at = 0; at < text.size() && st == TAMSEL_STATUS_OK; at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
         st = json ? tamsel_sse_push_json(rt, s, &kSseMap, &r, text.data() + at, n, nullptr,
                                          add_record, &t, &e)
                   : tamsel_sse_push(s, text.data() + at, n, &cb, &t, &e);
@@ -228,7 +243,9 @@
     bool Default() { return true; }
 };
 
-bool run_baseline(const std::string &text, tally &t) {
+// One baseline run over the text in pieces of `piece` bytes, kWholeText for a single one. Each
+// piece is scanned as if the next had not arrived yet. Returns false if any event fails to parse.
+bool run_baseline(const std::string &text, size_t piece, tally &t) {
     sse_record r{};
     std::string data;
     bool has_data = false, ok = true;
@@ -250,12 +267,9 @@
         data.clear();
         has_data = false;
     };
-    const char *p = text.data(), *e = p + text.size();
-    while (p < e) {
-        // The last line may lack a newline, in which case it runs to the end of the text.
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', e - p));
-        if (!nl) nl = e;
-        size_t n = nl - p;
+    // Takes one line without its LF. The bytes are read only during the call, so the line may lie
+    // in the text or in the carry.
+    auto take_line = [&](const char *p, size_t n) {
         // Drops the CR of a CRLF ending, so the large shape's lines compare like LF ones.
         if (n && p[n - 1] == '\r') --n;
         // An empty line ends the event.
@@ -269,8 +283,33 @@
             data.append(p + skip, n - skip);
             has_data = true;
         }
-        p = nl + 1;
-    }
+    };
+    // The start of a line whose LF has not arrived yet. Only lines that straddle pieces are
+    // copied here; a line that lies within one piece is taken in place.
+    std::string carry;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = std::min(piece, text.size() - at);
+        const char *p = text.data() + at, *e = p + size;
+        at += size;
+        while (p < e) {
+            // Searches the new piece only: the carry is known to hold no LF.
+            const char *nl = static_cast<const char *>(std::memchr(p, '\n', e - p));
+            if (!nl) {
+                carry.append(p, e - p);
+                break;
+            }
+            if (carry.empty()) {
+                take_line(p, nl - p);
+            } else {
+                carry.append(p, nl - p);
+                take_line(carry.data(), carry.size());
+                carry.clear();
+            }
+            p = nl + 1;
+        }
+    }
+    // The last line may lack a newline, in which case it is still in the carry.
+    if (!carry.empty()) take_line(carry.data(), carry.size());
     // Flushes a final event that has no trailing blank line.
     dispatch();
     for (char *s : r.text)
@@ -279,6 +318,68 @@
 }
 
 enum class row { callbacks, json, baseline };
+
+// One benchmark row: what runs, the size of the pieces it is fed, and its name.
+struct sse_row {
+    row r;
+    size_t piece;
+    const char *name;
+};
+
+// The first three names carry no piece size: tamsel in 64 KiB pieces and the baseline over the
+// whole text.
+const sse_row kRows[] = {
+    {row::callbacks, kPiece64K, "tamsel-callbacks"},
+    {row::json, kPiece64K, "tamsel-json"},
+    {row::baseline, kWholeText, "memchr-rapidjson"},
+    {row::baseline, kPiece64K, "memchr-rapidjson-64k"},
+    {row::callbacks, kPiece4K, "tamsel-callbacks-4k"},
+    {row::json, kPiece4K, "tamsel-json-4k"},
+    {row::baseline, kPiece4K, "memchr-rapidjson-4k"},
+    {row::callbacks, kPiece1K, "tamsel-callbacks-1k"},
+    {row::json, kPiece1K, "tamsel-json-1k"},
+    {row::baseline, kPiece1K, "memchr-rapidjson-1k"},
+};
+
+// Runs one row once. A baseline row leaves *peak alone.
+bool run_row(const sse_row &en, const std::string &text, tally &t, uint64_t *peak) {
+    if (en.r == row::baseline) return run_baseline(text, en.piece, t);
+    return run_tamsel(text, en.r == row::json, en.piece, t, peak);
+}
+
+// Runs every row once and compares it with the baseline over the whole text: the events of every
+// row, and the checksum of every row that fills records. Prints each row that fails or disagrees
+// and returns false if there is any.
+bool verify_rows(const std::string &text, const std::string &input) {
+    tally base;
+    if (!run_baseline(text, kWholeText, base)) {
+        std::fprintf(stderr, "sse/%s: the whole-text baseline failed\n", input.c_str());
+        return false;
+    }
+    bool agree = true;
+    for (const sse_row &en : kRows) {
+        // The reference itself has just run.
+        if (en.piece == kWholeText) continue;
+        tally t;
+        uint64_t peak = 0;
+        if (!run_row(en, text, t, &peak)) {
+            std::fprintf(stderr, "sse/%s/%s: failed\n", input.c_str(), en.name);
+        } else if (t.events != base.events) {
+            std::fprintf(stderr,
+                         "sse/%s/%s: %" PRIu64 " events, the whole-text baseline has %" PRIu64 "\n",
+                         input.c_str(), en.name, t.events, base.events);
+        } else if (en.r != row::callbacks && t.checksum != base.checksum) {
+            std::fprintf(stderr,
+                         "sse/%s/%s: checksum %" PRIu64 ", the whole-text baseline has %" PRIu64
+                         "\n",
+                         input.c_str(), en.name, t.checksum, base.checksum);
+        } else {
+            continue;
+        }
+        agree = false;
+    }
+    return agree;
+}
 
 } // namespace
 
@@ -288,40 +389,22 @@
     for (bool large : {false, true}) {
         const std::string shape = large ? "large" : "tokens";
         const std::string input = "sse-" + shape + "-" + std::to_string(size / kMiB) + "m";
-        struct entry {
-            row r;
-            const char *name;
-        } rows[] = {{row::callbacks, "tamsel-callbacks"},
-                    {row::json, "tamsel-json"},
-                    {row::baseline, "memchr-rapidjson"}};
         // Generating up to 256 MiB is costly, so a shape is skipped unless at least one of its
         // rows passes the filter.
         bool wanted = false;
-        for (const entry &en : rows)
+        for (const sse_row &en : kRows)
             wanted = wanted || filter_matches(opt.filter, "sse/" + input + "/" + en.name);
         if (!wanted) continue;
         // Shared so every registered lambda holds the same text, which outlives this function.
         auto text = std::make_shared<std::string>(generate(large, size));
-        // The rows must agree before anything is timed: records against the baseline, and
-        // the callbacks' event count.
-        tally json_t, base_t, cb_t;
-        uint64_t peak = 0;
-        // Short-circuits at the first failure. peak is filled here but not reported.
-        if (!run_tamsel(*text, true, json_t, &peak) || !run_baseline(*text, base_t) ||
-            !run_tamsel(*text, false, cb_t, &peak) || json_t.events != base_t.events ||
-            json_t.checksum != base_t.checksum || cb_t.events != base_t.events) {
-            std::fprintf(stderr,
-                         "sse/%s: the rows disagree (%" PRIu64 "/%" PRIu64 "/%" PRIu64 " events)\n",
-                         input.c_str(), json_t.events, base_t.events, cb_t.events);
-            std::exit(1);
-        }
-        for (const entry &en : rows) {
+        // The rows must agree before anything is timed, those the filter leaves out included.
+        if (!verify_rows(*text, input)) std::exit(1);
+        for (const sse_row &en : kRows) {
             const std::string name = "sse/" + input + "/" + en.name;
             if (!filter_matches(opt.filter, name)) continue;
-            const row r = en.r;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [text, r](benchmark::State &state) {
+                [text, en](benchmark::State &state) {
                     // Reset on every iteration, so t describes one run; events/s multiplies it by
                     // the iteration count.
                     tally t;
@@ -329,8 +412,7 @@
                     bool ok = true;
                     for (auto _ : state) {
                         t = tally{};
-                        ok = r == row::baseline ? run_baseline(*text, t)
-                                                : run_tamsel(*text, r == row::json, t, &peak);
+                        ok = run_row(en, *text, t, &peak);
                     }
                     if (!ok) {
                         state.SkipWithError("the event stream failed");
@@ -343,7 +425,8 @@
                                            benchmark::Counter::kIsRate);
                     // The peak of the last iteration. The baseline has no allocation statistics,
                     // so it reports none.
-                    if (r != row::baseline) state.counters["peak_heap"] = static_cast<double>(peak);
+                    if (en.r != row::baseline)
+                        state.counters["peak_heap"] = static_cast<double>(peak);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(opt.quick ? 0.05 : 1.0)
